The kept-versions tests check the content of the old files that a run sets aside, but three promises of the option are not checked. No case covers a scheduled run, which copies files and should keep versions as an ordinary one does. Nothing checks that a kept file retains its modification date, which helps a user tell when that version was written. Nothing checks that a new file, an up-to-date file or a file found only in the destination leaves no version behind. Please cover these three points without changing the existing checks.

The table that feeds the main test has rows for flat and recursive runs, for the option switched off and for a simulation. The mode field defaults to RunMode::Synchronize, and the only row that sets it explicitly uses RunMode::Simulate. RunMode has a third value, Scheduler, whose comment in the request header says that it copies and then closes its window. A regression that kept versions only when the mode equals Synchronize would therefore pass every row of this table, although unattended runs are where a lost old version hurts most.

The second gap is in what the checks compare. keptFiles returns each kept file as its path, an equals sign and its content, so a kept file with the right bytes and a wrong date looks perfect. The comment on keepVersions in the Action record says that a run moves each destination file it replaces into the versions folder. A move within the destination should preserve the modification time, whereas a plain copy followed by an overwrite would set it to the time of the run. That difference matters to someone choosing between old versions, so I want it pinned.

The third gap is the word "replaces" itself. The table lists only files that are expected to be kept, or an empty list when the option is off or the run is simulated. None of its rows names a file that a copying run with the option on should leave out of the versions folder. I see three such files: one the destination does not have yet, one that needs no copy, and one that the origin does not have.

For the scheduled run, one more row in the table is enough. The loop already passes c.mode to run, and its content check treats every mode other than Simulate as one that copies. With the recursive row under RunMode::Scheduler, the expected list is the same as for an ordinary recursive run: a.txt and sous/b.txt under the stamp, each with its edited content. A separate test would only repeat the loop body. The comment above the test should also mention scheduled runs.

For the date, I prefer a separate test to extending the strings that keptFiles builds. Adding a time to those strings would force every existing expectation to carry a date that most of them do not care about. A small helper that reads the modification time in whole seconds through QFileInfo is enough, along with a fixed old time, 1000000000 seconds since the epoch, which falls in September 2001. The fixture's setModified takes whole seconds and sets the nanoseconds to zero, so the comparison is exact and does not depend on the file system's finer precision.

As an example, suppose the destination's a.txt is dated 1000000000 and the run replaces it. If the program rewrote the old version instead of moving it, the content comparison would still give "a.txt=edited a.txt" under the stamp, and the present checks would pass. The new check would read a time close to the moment of the test instead of 1000000000, and it would fail. I check sous/b.txt in the same way, because a version kept in a sub-folder could take a different path through the program.

For files that are not replaced, the up-to-date one needs care. The fixture's action copies a file when the size differs or the origin is newer. I give both sides of same.txt four bytes and the same date, but different content: "this" in the origin and "that" in the destination. After the run the destination must still hold "that", which shows that the file really was left alone. In the same run new.txt must arrive with the content "new", extra.txt must still hold "extra", and the versions folder must contain a.txt and nothing else. Having a.txt replaced in that run proves that the option was active, so the absence of the others means something.

I stay with outcomes that the records and the fixture already promise. In particular, I do not assert whether an empty versions folder exists when nothing is replaced, because nothing I know of the program settles that. The program itself does not have to change, and QFileInfo is the only additional include.

@@ -1,6 +1,7 @@
 #include "run_fixture.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 
@@ -38,10 +39,18 @@
     return kept;
 }
 
+const qint64 longAgo = 1'000'000'000; // a modification time, in seconds: September 2001
+
+// A file's modification time, in seconds.
+qint64 modified(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 } // namespace
 
-// Flat and recursive, each replaced file is kept whole under the run's stamp; off, or in a
-// simulation, nothing is moved.
+// Flat and recursive, scheduled or not, each replaced file is kept whole under the run's stamp;
+// off, or in a simulation, nothing is moved.
 TEST(KeptVersions, ReplacedFilesAreKeptUnderTheRunStamp)
 {
     const QString at = stamp + '/';
@@ -52,6 +61,8 @@
     } cases[] = {
         {"NON", "OUI", {at + "a.txt=edited a.txt"}},
         {"OUI", "OUI", {at + "a.txt=edited a.txt", at + "sous/b.txt=edited sous/b.txt"}},
+        {"OUI", "OUI", {at + "a.txt=edited a.txt", at + "sous/b.txt=edited sous/b.txt"},
+            RunMode::Scheduler},
         {"OUI", "NON", {}},
         {"OUI", "OUI", {}, RunMode::Simulate},
     };
@@ -62,6 +73,35 @@
         EXPECT_EQ(readFile(f.destination + "a.txt"),
             c.mode == RunMode::Simulate ? "edited a.txt" : "a.txt");
     }
+}
+
+// The old file is moved, not written anew: its version still has its modification date.
+TEST(KeptVersions, AKeptFileKeepsItsDate)
+{
+    Folders f;
+    const Action action = filled(f, "OUI", "OUI");
+    for (const QString name : {"a.txt", "sous/b.txt"})
+        setModified(f.destination + name, longAgo);
+    run(f, action);
+    for (const QString name : {"a.txt", "sous/b.txt"})
+        EXPECT_EQ(modified(f.destination + versions + stamp + '/' + name), longAgo);
+}
+
+// A file new to the destination, one already up to date (same size and date) and one the origin
+// does not have leave no version: nothing of theirs is replaced.
+TEST(KeptVersions, OnlyReplacedFilesAreKept)
+{
+    Folders f;
+    const Action action = filled(f, "NON", "OUI");
+    f.dir.write("Origine/new.txt", "new");
+    setModified(f.dir.write("Origine/same.txt", "this"), longAgo);
+    setModified(f.dir.write("Destination/same.txt", "that"), longAgo);
+    f.dir.write("Destination/extra.txt", "extra");
+    run(f, action);
+    EXPECT_EQ(keptFiles(f), (QStringList {stamp + "/a.txt=edited a.txt"}));
+    EXPECT_EQ(readFile(f.destination + "new.txt"), "new");
+    EXPECT_EQ(readFile(f.destination + "same.txt"), "that");
+    EXPECT_EQ(readFile(f.destination + "extra.txt"), "extra");
 }
 
 // Two runs in the same second keep their versions apart: nothing kept is overwritten.
